The model catalogue tests say little about models whose files are already in place. The only job they run has no pinned files and must fail, and the failed record for vit-v3 is never looked at again once its files exist. Please cover the installed side too. The list should mark just the installed model as downloaded, an earlier failure should stay in the record while on_disk turns true, and both a download request and a job should end as downloaded without a fetch. Models copied in by hand depend on this behaviour.

The opening comment of the tests sums up the gap. It says that the one job that is run has no pinned files and must fail by itself, so the job's successful outcome has no test. That outcome can be reached without any network access, because a job whose files are already in the model's directory has nothing to fetch. The same starting point, a model with its files in place, is also what the list, the record and the download request need for their missing cases.

The case matters to users because the catalogue counts a model as on disk when its files are there, and does not check their sizes or contents. Someone can therefore copy a model in by hand, and a build without pins should still treat it as usable. If the job began to reject an unpinned file before looking for it on disk, or if a request began to start a job regardless, the current expectation of a failed job would not reveal it.

Each new case needs a populated model directory, so I want one small helper, `install`, next to the `entry` helper. It asks `model_directory` for the path, creates the folder and writes the one-byte content "m" to every file that the catalogue entry lists. Taking the names from `model.files` is better than repeating model.onnx and selected_tags.csv in each test, because the helper then also fits a model with a different set of files. Creating the folder first means that the helper also works in an empty temporary directory.

For the list, I install only swinv2-v3 and ask `models_json` for all four records. An empty map means that the files decide the status. The record for swinv2-v3 must then say downloaded, with progress 100 and `on_disk` true, while vit-v3, eva02-large-v3 and age-detector must each say not_downloaded, with progress 0 and `on_disk` false. I choose swinv2-v3 because two other taggers share its parent folder, so a check that looked at the wrong level would probably show up here. I compare by the record's name and not by its index, since the position plays no part in this question.

The record test already reaches a useful state: vit-v3 has failed at 37.5 with the error "disk full". The opening comment states that the map decides status, progress and error, while `on_disk` comes from the files alone. With the present expectations, the failed record is checked for its three map values and the test then moves on to swinv2-v3. I continue from that state by installing the files and building the record again. Status, progress and error must still be failed, 37.5 and "disk full", and `on_disk` must now be true. A record that let the files override the failure would break the first three expectations, and one that derived `on_disk` from the status would break the last.

The request case starts from a failed entry on purpose. `request_download` is declared to return `Downloaded` for a model on disk, with the entry saying so and no job started. If the map were empty, the test would not show that an old failure gives way. With vit-v3 put in as `Failed` at 37.5 and its files installed, both the returned status and the status in the map must be `Downloaded`. I leave the entry's progress and error unasserted there, because the declared contract does not spell them out for this path.

I do not want to test a request for a model whose files are missing. That would start a job on a thread of its own that nobody waits for, and such a thread could still be using the temporary directory while the test removes it. Calling `run_model_download` directly avoids the problem, since it blocks until the job is finished.

For the job, I call `begin_download` again on the same map, which is allowed after a finished download, and then run the job with `vit.files`. None of these files is pinned, so the job can only succeed by passing over the files that are present. The entry must end as `Downloaded`. I also read both files back and expect "m" in each, because a job that replaced or truncated a hand-copied model would otherwise go unnoticed.

The request and the job fit in one test, since they share the installed directory and the map, and the second step begins where the first one ends. The existing test for an unpinned job in an empty directory stays as it is and still pins down the failure. Together, the two tests show that the presence of the files decides the outcome when there are no pins.

The opening comment has to change along with this, because there are now two jobs and one of them succeeds. It should still promise that nothing is fetched, which remains true: the failing job has no pins to fetch with, and the other job finds its files in place. No new include is needed, as the new cases use the catalogue header, the temporary directory support and the JSON library that the tests already rely on.

@@ -3,8 +3,8 @@
  * addresses, and a JSON record of its state. That record draws on two sources, the files in the
  * data directory and the ModelDownloads map. The map decides status, progress and error when it
  * has an entry for the model, while on_disk comes from the files alone. The tests use temporary
- * data directories and fetch nothing; the one job that is run has no pinned files and must fail by
- * itself.
+ * data directories and fetch nothing. The two jobs that are run have no pinned files: one must fail
+ * by itself, and the other succeeds because its files are already in place.
  */
 #include "services/models/catalogue.h"
 
@@ -25,6 +25,14 @@
   const ModelCatalogEntry* found = find_model(*compiled_catalogue(), id);
   EXPECT_NE(found, nullptr) << id;
   return *found;
+}
+
+// Puts every file of the model where a finished download would leave it. One byte each is enough,
+// because nothing checks sizes or contents.
+void install(const fs::path& data_dir, const ModelCatalogEntry& model) {
+  const fs::path dir = model_directory(data_dir, model);
+  fs::create_directories(dir);
+  for (const ModelFile& file : model.files) test::write_file(dir / file.file_name, "m");
 }
 
 TEST(ModelCatalogue, FourEntriesInOrderWithTheirFiles) {
@@ -205,6 +213,23 @@
   EXPECT_EQ(list["models"][0]["files"], nlohmann::json::array({"model.onnx", "selected_tags.csv"}));
 }
 
+TEST(ModelCatalogue, ListJudgesEachModelByItsOwnFiles) {
+  test::TempDir data;
+  // Two other taggers share the parent folder of this one and must not profit from its files.
+  install(data.path(), entry("swinv2-v3"));
+  ModelDownloads downloads;
+  const nlohmann::json list = models_json(*compiled_catalogue(), data.path(), downloads);
+  ASSERT_EQ(list["models"].size(), 4u);
+  for (const nlohmann::json& record : list["models"]) {
+    const std::string name = record["name"].get<std::string>();
+    SCOPED_TRACE(name);
+    const bool installed = name == "swinv2-v3";
+    EXPECT_EQ(record["status"], installed ? "downloaded" : "not_downloaded");
+    EXPECT_EQ(record["progress"], installed ? 100.0 : 0.0);
+    EXPECT_EQ(record["on_disk"], installed);
+  }
+}
+
 TEST(ModelCatalogue, MapEntryColoursTheRecordButNotOnDisk) {
   test::TempDir data;
   const ModelCatalogEntry& vit = entry("vit-v3");
@@ -227,6 +252,14 @@
   EXPECT_EQ(record["status"], "failed");
   EXPECT_EQ(record["progress"], 37.5);
   EXPECT_EQ(record["error"], "disk full");
+
+  // The other way round: once the files are there on_disk turns true, but the failure still stands.
+  install(data.path(), vit);
+  record = model_json(vit, data.path(), downloads);
+  EXPECT_EQ(record["status"], "failed");
+  EXPECT_EQ(record["progress"], 37.5);
+  EXPECT_EQ(record["error"], "disk full");
+  EXPECT_EQ(record["on_disk"], true);
 
   // No entry: nothing is made.
   mark_download_failed(downloads, "swinv2-v3", "x");
@@ -254,6 +287,27 @@
   EXPECT_TRUE(downloads.begin_download("vit-v3"));
 }
 
+TEST(ModelCatalogue, InstalledFilesSatisfyARequestAndAJob) {
+  test::TempDir data;
+  const ModelCatalogEntry& vit = entry("vit-v3");
+  install(data.path(), vit);
+  auto downloads = std::make_shared<ModelDownloads>();
+
+  // An earlier failure gives way once the files are there: the request needs no job, and the entry
+  // says downloaded.
+  downloads->put("vit-v3", {ModelDownloadStatus::Failed, 37.5, "disk full"});
+  EXPECT_EQ(request_download(vit, data.path(), downloads), ModelDownloadStatus::Downloaded);
+  EXPECT_EQ(downloads->get("vit-v3")->status, ModelDownloadStatus::Downloaded);
+
+  // A job passes over files that are present, so the missing pins do not make it fail.
+  ASSERT_TRUE(downloads->begin_download("vit-v3"));
+  run_model_download(downloads, "vit-v3", model_directory(data.path(), vit), vit.files);
+  EXPECT_EQ(downloads->get("vit-v3")->status, ModelDownloadStatus::Downloaded);
+  // The job leaves the files as it found them.
+  for (const ModelFile& file : vit.files)
+    EXPECT_EQ(test::read_file(model_directory(data.path(), vit) / file.file_name), "m") << file.file_name;
+}
+
 TEST(ModelCatalogue, UnpinnedJobFailsWithoutFetching) {
   test::TempDir data;
   auto downloads = std::make_shared<ModelDownloads>();
